Marks written as plain seconds with a fraction, such as "75.5", lose their whole seconds: "1.5" reads as 0.5. Read up to six digits before the fraction as a count of seconds, both for the mark's value and its shown text, so that such marks land where they were written.

MarkTextToSeconds splits off the fraction and hands the whole part to TimeTextToSeconds, which expects clock texts and gives 0 for shorter ones. The comment there admits the result: "1.5" gives 0.5. The segment parser sends any text containing a dot through MarkTextToSeconds, so someone who writes a mark as plain seconds gets a mark inside the first second. Four or five digits are misread differently, because TimeTextToSeconds takes such texts by fixed pieces: "1234" should count as one minute and 34 seconds, so "1234.5" should give 94.5 today.

I want to solve this in SplitFraction, because ShownTime probably goes through it too, and a mark's value and its shown text must not disagree. A special case in MarkTextToSeconds alone would leave the shown text wrong. Changing TimeTextToSeconds would also alter texts without a fraction, which nobody needs here. SplitFraction can instead return digits alone as the last field of a clock text, so "75" becomes "0:00:75". That has at least six characters, so it is read as a clock time. This relies on the clock reader accepting a field above 59 and up to six digits, which the tests should confirm.

With this, "1.5" gives 1.5 instead of 0.5, and "75.5" gives 75.5 instead of 0.5. The shown text of "75.5" should go from "00:00.5" to "01:15.5". Blanks around the digits are ignored. A whole part with a colon, a second dot or any other character is passed on exactly as it is now, and so is an empty one, so ".5" still gives 0.5. More than six digits should still read as 0 plus the fraction.

Tests should pin "1.5", "75.5" and "1234.5" in MarkTextToSeconds, together with "75.5" in ShownTime. They should also keep ".5" at 0.5 and "1:02:03.456" at 3723.456. The comment in MarkTextToSeconds has to change, since its example no longer holds; "x.5" still shows what an unreadable whole part does.

@@ -100,7 +100,16 @@
         fraction += (text[i].unicode() - u'0') * scale;
         scale /= 10;
     }
-    return std::pair{text.left(dot), fraction};
+    const QString whole = text.left(dot);
+    // A whole part of digits alone counts seconds. Clock fields are not limited to 59, so "75" is
+    // returned as "0:00:75", which is always long enough to be read by its fields and not by fixed
+    // positions.
+    const QString digits = whole.trimmed();
+    bool plainSeconds = !digits.isEmpty();
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') plainSeconds = false;
+    if (plainSeconds) return std::pair{QString(QStringLiteral("0:00:") + digits), fraction};
+    return std::pair{whole, fraction};
 }
 
 // "MM:SS" + tail below an hour, "H:MM:SS" + tail from an hour on, hours padded to hourDigits.
@@ -118,8 +127,8 @@
 double MarkTextToSeconds(const QString& text) {
     const auto split = SplitFraction(text);
     if (!split) return TimeTextToSeconds(text);
-    // The whole part is not checked here. "1.5" splits into "1", which reads as 0, plus 0.5, so it
-    // gives 0.5.
+    // "1.5" is one second plus 0.5 and gives 1.5. An unreadable whole part is not rejected here: in
+    // "x.5" it reads as 0, so the text gives 0.5.
     return TimeTextToSeconds(split->first) + split->second;
 }
 
